A dictionary or surname text from the database can itself contain a word in braces that the page template also uses. Today such a word is sometimes replaced by another field's text and sometimes left alone, depending on the order in which the fields are filled in. That contradicts the promise that database texts are inserted unchanged. Wanted: every database text appears on the page exactly as stored, whatever braces it holds, while the template's own placeholders are filled as before. The surname page should also take its texts straight from its row, without intermediate copies.

The comment at the top of the file says that database texts are inserted unchanged, since they are HTML. `Fill` does not keep that promise. It calls `text::ReplaceAll` once per pair, and each call works on the page that the previous calls have already filled. `ReplaceAll` avoids searching its own replacements within one call, but the next call knows nothing about what was inserted before it. The comment above `Fill` even describes the effect: a value that contains a later placeholder gets that placeholder's value too.

The surname page shows it well. Suppose the origin text is `见{聚集地}一节` and the regions text is `河北`. `{姓氏起源}` comes before `{聚集地}` in the list, so the origin goes in first and the next replacement rewrites it, and the reader sees `见河北一节`. If the text about famous people holds the same `{聚集地}`, nothing happens to it, because `{历史名人}` is last in the list. The outcome therefore depends on the order of the pairs, which has no meaning for the page. With the new `Fill`, both texts keep `{聚集地}` as written, and the template's own `{聚集地}` still becomes `河北`.

I could reorder the pairs, but that only moves the problem, because two texts can each name the other's placeholder. I could also run database texts through `EscapeHtml`, which turns braces into character references. That would escape their markup as well, and these texts are HTML by design. Escaping the braces alone would still change the stored bytes. The cause is that inserted text gets searched, so the fix is to search the template and nothing else.

The new `Fill` walks the template once and builds the result in a separate string. At each `{` it looks for the next `}` and compares the text from one to the other, braces included, with the converted placeholders. On a match it appends the template text not copied yet, then the value, and continues after the closing brace. Values go into `filled`, and the search never looks there. The order of the pairs no longer matters, and a placeholder that occurs twice in the template is filled both times.

Braces that are not placeholders need care, because a page template may well hold style rules. When the enclosed text matches nothing, the walk moves one byte past the `{` and searches again. A stray brace in front of a real one is therefore harmless: for `{ x {姓氏}` the first comparison fails, and the second `{` then matches `{姓氏}`. If no `}` follows, no further placeholder can exist, so the loop ends and the rest of the template is copied as it stands. `ReplaceAll` also left unknown braces alone, so this keeps the result for such templates.

The encoding matters too. The second byte of a GBK character can have the value of `{` or `}`, so a plain `find` could stop in the middle of a character. `text::FindOnBoundary` matches on character boundaries, and each search starts at offset 0, at an opening brace, just after one, or just after a closing brace, all of which are boundaries. The placeholders are still UTF-8 literals passed through `text::Gbk`, now converted up front for the whole walk. Should a conversion ever give an empty text, it could not equal a text that begins with a brace, so it would match nothing, just as an empty `from` changes nothing in `ReplaceAll`.

The `fields` vector holds `std::string_view`s of the values. This is safe because the strings in the initializer list live until the call to `Fill` has returned, and the result is a string of its own. The long texts are appended once each and are not copied again for every later placeholder.

In `RenderSurnamePage`, `origin`, `regions` and `people` exist to carry three columns out of a block and into the list. I pass `row.Text(2)`, `row.Text(3)` and `row.Text(4)` directly. The statement then stays open until the page is built, which is harmless because `Fill` does not touch the database and the guard still finalizes it on return.

The typed family name keeps going through `EscapeHtml`, since it must not add markup. An existing test renders the key `{姓氏起源}<`, and its result should not change. New tests should store an origin text that contains `{聚集地}` and a regions text that contains `{姓氏起源}`, and expect both words on the page as stored. A similar case for the character page, with `{详细解释}` inside the basic explanation, is worth having as well.

@@ -2,11 +2,17 @@
  * Renders the dictionary page of one character and the origin page of a family name. Each page
  * comes from one bound single-row query whose columns are read as text and substituted into a
  * fixed template. The Write functions then save the page as a GBK file in the output folder. Only
- * the typed key is HTML-escaped; database texts are inserted unchanged, since they are HTML.
+ * the typed key is HTML-escaped; database texts are inserted unchanged, since they are HTML, and
+ * are not searched for placeholders.
  */
 #include "analysis/character_pages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/html_page.h"
 #include "analysis/templates/templates.h"
@@ -19,12 +25,36 @@
 
 using refdata::StatementGuard;
 
-// Placeholders are written as UTF-8 literals and converted with text::Gbk before matching the
-// template. Pairs are applied in list order, each everywhere it occurs, so a value containing a
-// later placeholder gets that placeholder's value too.
-std::string Fill(std::string page, std::initializer_list<std::pair<const char*, std::string>> values) {
-  for (const auto& [placeholder, value] : values) page = text::ReplaceAll(page, text::Gbk(placeholder), value);
-  return page;
+// Replaces each listed placeholder, everywhere it occurs in the template, in one walk over the
+// template. Values are appended to the result and never searched, so a placeholder inside a value
+// stays as written and the order of the pairs does not matter. Braces that enclose no listed
+// placeholder are kept. Placeholders are written as UTF-8 literals and converted with text::Gbk
+// before matching.
+std::string Fill(std::string_view page,
+                 std::initializer_list<std::pair<const char*, std::string>> values) {
+  std::vector<std::pair<std::string, std::string_view>> fields;
+  fields.reserve(values.size());
+  for (const auto& [placeholder, value] : values) fields.emplace_back(text::Gbk(placeholder), value);
+
+  std::string filled;
+  size_t copied = 0;  // the template before this offset is already in `filled`
+  size_t open = text::FindOnBoundary(page, "{");
+  while (open != std::string_view::npos) {
+    const size_t close = text::FindOnBoundary(page, "}", open);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = page.substr(open, close - open + 1);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [token](const auto& entry) { return entry.first == token; });
+    size_t next = open + 1;  // not a placeholder: one may still start before `close`
+    if (field != fields.end()) {
+      filled += page.substr(copied, open - copied);
+      filled += field->second;
+      next = copied = close + 1;
+    }
+    open = text::FindOnBoundary(page, "{", next);
+  }
+  filled += page.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -52,18 +82,12 @@
 
 std::string RenderSurnamePage(refdata::DatabaseClass& db, std::string_view family) {
   static const std::string sql = text::Gbk("select * from HM_百家姓 where 姓=?");
-  std::string origin, regions, people;
-  {
-    StatementGuard row(db, db.Query(sql, {std::string(family)}));
-    origin = row.Text(2);
-    regions = row.Text(3);
-    people = row.Text(4);
-  }
+  StatementGuard row(db, db.Query(sql, {std::string(family)}));
   return Fill(SurnamePageTemplate(), {
                                          {"{姓氏}", EscapeHtml(family)},
-                                         {"{姓氏起源}", std::move(origin)},
-                                         {"{聚集地}", std::move(regions)},
-                                         {"{历史名人}", std::move(people)},
+                                         {"{姓氏起源}", row.Text(2)},
+                                         {"{聚集地}", row.Text(3)},
+                                         {"{历史名人}", row.Text(4)},
                                      });
 }
 
